In a text view, marks that fall at or past the left or right edge are lost. With no line fragment padding, the caret after a line that fills the width is painted outside the view, so the user cannot see where typing goes. In wrapped text, a selected line end or composed trailing spaces can vanish in the same way when nothing else of that selection or composition shows in the row. The caret should stay whole inside the view and blink there, and such a selection or composition should leave a visible trace at the edge. In text that does not wrap, a caret scrolled well out of sight must stay out of sight.

The caret is painted by filling a rectangle that starts at `std::floor(caret->minX())` and is `caretWidth`, that is 2 points, wide. Nothing there compares the rectangle with the view's width. `caretRect` gives the place of a character boundary, and a boundary can lie exactly on the right edge. In that case both points of the caret are outside the view.

This is easy to reach. The line fragment padding is 5 points by default but can be set to 0, and the default container inset has 0 on the left and right. With right-aligned text and no padding, the caret after the last character then sits on the edge all the time. There is probably a second way in: the layout describes a line's width as excluding the spaces that hang over its end, so a caret among such spaces can probably be further out than the padding covers.

The selection and the composition underline share the weakness. Both loop over `viewport().selectionRects(...)` and fill what they get, moved only by the bounds origin. A selected line end is shown as some width after the line, so on a line that fills the view this width lies wholly past the edge. If only that line end is selected, the user sees neither a caret nor a selection. Composed spaces that hang over the end lose their underline for the same reason.

I want to solve this where the marks are painted, and not by changing what `caretRect` returns. That function is public and reports where the text is. Callers that place other things by it should probably keep getting the true position, and only the painted mark needs to move.

For the caret I put the rule into one helper, `paintedCaret`, because two places must agree on it. `setNeedsDisplayOfCaret` currently marks the area around the true caret rect. Take a view 200 points wide with its origin at 0 and a caret at x = 212. The marked area begins at 210, which does not touch a caret painted at 198. If only `draw` changed, the caret would appear with the next full repaint and then fail to blink. With the helper, the marked area runs from 196 to 202.

I keep the margin of `caretWidth` on both sides of the area that is marked for repainting. The painted caret is already snapped, so the margin is more than strictly needed. However, the true rect can begin up to one point to the right of the snapped one, and a slightly generous area costs nothing noticeable.

Unwrapped text needs care. With `LineBreak::none` the view scrolls along its rows, so a caret far to the side may simply have been scrolled away. Pulling that one in would pin a false caret to the edge. I therefore leave a caret alone in this mode when it is more than its own width past an edge. One that is at most 2 points out is still pulled in, which covers the end of a long row that has been scrolled exactly to the edge. I have not checked whether `caretRect` already returns nothing for a caret that is out of sight sideways, but the rule is right in both cases.

In figures, for the same view of 200 points: a caret at x = 200 is filled from 200 to 202 today and will be filled from 198 to 200. A caret at 199.6 is filled from 199 to 201 today, so half of it is lost, and it also moves to 198. A caret at 100.4 is filled from 100 to 102 both before and after. In unwrapped text, a caret at -300 stays at -300.

The order of the bounds matters in a very narrow view. If the view is 1 point wide, the right limit is -1 and lies below the left limit of 0. `std::clamp` has undefined behaviour when its limits are reversed, so I take `std::min` with the right limit first and `std::max` with the left limit last. The left edge then wins, and as much of the caret shows as the view has room for.

For selection and composition I use a second helper, `keptInSight`, which works on the rects before they are moved by the origin, so its edges are 0 and the width. It replaces a non-empty rect that lies wholly past an edge with a strip at that edge, and leaves a rect that shows at least partly as it is. It returns unwrapped rows untouched, because the user can scroll along those. The strip is 4 points wide, not 2, since the caret is painted over the composition underline and would hide a strip of its own width.

The selection colour is translucent, so a strip laid over a rect that already reaches the edge would show as a darker stain. For that reason a rect is only pulled in when no other rect of the same row is seen. I decide "same row" by the vertical middle of the rect, so neighbouring rows that touch or overlap by a rounding error do not count as one. Since the rects are updated in place, a second rect past the edge in the same row finds the first strip and stays where it is.

I leave the highlighter's tints alone. They come as separate ranges, so two of them past the same edge would need a comparison across ranges, not just within the rects of one. They mark search results or the like, and the user does not type or select by them. The problem I am solving is losing the place where one types, selects or composes.

Tests should paint a view with zero padding and right-aligned text and check that the caret's colour appears in the last two points, and that a blink marks that area as needing display. A second case should select only the line end of a line that fills the width and expect a 4-point strip at the edge. A third should select that line together with its end and expect an even tint with no darker strip. Finally, an unwrapped row scrolled far from the caret should show no caret at either edge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,46 @@
 constexpr auto blinkInterval = 530ms; // lit, and unlit
 constexpr CGFloat caretWidth = 2;     // points
 constexpr double selectionAlpha = 0.28;
+constexpr CGFloat edgeMarkWidth = 4; // points shown of a mark past an edge; the caret must not hide it
+
+// Where a caret is painted: snapped to a whole point at its left edge, and moved as far as needed to be
+// whole between the left and right edges of `bounds`.
+CGRect paintedCaret(const CGRect& caret, const CGRect& bounds, LineBreak lineBreak)
+{
+    auto x = std::floor(caret.minX());
+    // Rows that do not wrap scroll sideways: a caret further out than its own width was scrolled away.
+    auto isScrolledAway = lineBreak == LineBreak::none
+        && (caret.minX() < bounds.minX() - caretWidth || caret.minX() > bounds.maxX() + caretWidth);
+    // The left edge comes last, so that it wins in a view that is narrower than the caret.
+    if (!isScrolledAway)
+        x = std::max(std::min(x, std::floor(bounds.maxX() - caretWidth)), bounds.minX());
+    return CGRect::make(x, caret.minY(), caretWidth, caret.height());
+}
+
+// The rects of a range in a viewport of that width. What lies wholly past the left or right edge, as a
+// line end or hanging spaces may, becomes a strip at that edge, unless its row shows another of the rects:
+// translucent colours must not be laid over each other. Rows that do not wrap can be scrolled instead.
+std::vector<CGRect> keptInSight(std::vector<CGRect> rects, CGFloat width, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::none)
+        return rects;
+    auto isSeen = [width](const CGRect& rect) {
+        return !rect.isEmpty() && rect.maxX() > 0 && rect.minX() < width;
+    };
+    auto strip = std::min(edgeMarkWidth, width);
+    for (auto& rect : rects) {
+        if (rect.isEmpty() || isSeen(rect))
+            continue;
+        auto middle = rect.midY();
+        // A strip made for an earlier rect counts too, so a row gets one at most.
+        auto isRowSeen = std::any_of(rects.begin(), rects.end(), [&](const CGRect& other) {
+            return isSeen(other) && other.minY() <= middle && middle < other.maxY();
+        });
+        if (!isRowSeen)
+            rect = CGRect::make(rect.minX() < 0 ? 0 : width - strip, rect.minY(), strip, rect.height());
+    }
+    return rects;
+}
 
 // The highlight equal to the selection gets stronger alphas, 0.9 and 0.65 against 0.4 and 0.28,
 // and its own opaque colours.
@@ -50,12 +91,11 @@
             visible.shaped->layout.draw(context, visible.origin + origin, color);
     }
     drawComposition(context, origin);
-    // The caret is painted only in the lit half of a blink, snapped to a whole point at its left
-    // edge.
+    // The caret is painted only in the lit half of a blink, and inside the view even when its place in
+    // the text is on an edge.
     if (showsCaret() && isCaretLit_) {
         if (auto caret = caretRect(selection_.head))
-            context.fill(CGRect::make(std::floor(caret->minX()), caret->minY(), caretWidth, caret->height()),
-                         tintColor());
+            context.fill(paintedCaret(*caret, bounds(), lineBreak()), tintColor());
     }
 }
 
@@ -78,7 +118,9 @@
         return;
     // A view that is not first responder shows its selection in grey.
     auto color = isFirstResponder() ? tintColor() : UIColor::systemGray();
-    for (auto& rect : viewport().selectionRects(selection_.range()))
+    // A selected line end may be all there is, and lie past the edge.
+    auto rects = keptInSight(viewport().selectionRects(selection_.range()), bounds().size.width, lineBreak());
+    for (auto& rect : rects)
         context.fill(rect.offsetBy(origin.x, origin.y), color.withAlphaComponent(selectionAlpha));
 }
 
@@ -87,7 +129,9 @@
     if (!markedRange_)
         return;
     const auto& color = textColor_ ? *textColor_ : UIColor::label();
-    for (auto& rect : viewport().selectionRects(*markedRange_)) {
+    // Composed spaces may hang over the end of a row.
+    auto rects = keptInSight(viewport().selectionRects(*markedRange_), bounds().size.width, lineBreak());
+    for (auto& rect : rects) {
         // One point thick, its top two points above the bottom of each row's rect.
         auto underline = CGRect::make(rect.minX(), rect.maxY() - 2, rect.width(), 1);
         context.fill(underline.offsetBy(origin.x, origin.y), color);
@@ -103,7 +147,8 @@
 void UITextView::setNeedsDisplayOfCaret()
 {
     if (auto caret = caretRect(selection_.head))
-        setNeedsDisplay(caret->insetBy(-caretWidth, 0));
+        // Around the place where it is painted, which is not always its place in the text.
+        setNeedsDisplay(paintedCaret(*caret, bounds(), lineBreak()).insetBy(-caretWidth, 0));
 }
 
 void UITextView::restartBlinking()
